The geometry tests repeat the same checks by hand. The x and y comparison of a point is written out for segment crossings and again for bulge arcs. The bulge arc test copies one block per bulge, and the copies have drifted apart: the arc for bulge -1 is never checked for centre, radius or sweep, and the arc for bulge 2 is not checked for the x of its centre. Remove the duplication so that the three curved bulges get the same checks and a failure names its case. No existing check may be lost or loosened.

BulgeArcs builds an arc over the chord from (0, 0) to (2, 0) three times, with bulges 1, -1 and 2, and follows each call with its own ASSERT_TRUE and its own selection of checks. The chord is spelled out in all four bulgeArc calls, counting the final one for a bulge of 0. SegmentCrossings already works from a table of named cases, but its loop compares hit->x and hit->y in two lines of the same shape as the centre comparison in BulgeArcs.

The repetition matters because the copies do not agree. For bulge 1 the test looks at both centre coordinates, the radius, and one direction on and one off the arc, but not the sweep. For bulge -1 it looks only at whether the arc contains kPi / 2. For bulge 2 it looks at centre.y, the radius and the sweep, but not at centre.x or any direction. Nothing about the geometry calls for these differences. They come from writing each block separately.

I want BulgeArcs to have the form that SegmentCrossings already has: a small BulgeCase struct, an array of cases and one loop. Each case holds the bulge, the expected centre and radius, and one direction on the arc and one off it. The sweep needs no column, because the header defines the bulge as tan(θ/4), so the expected sweep is 4 * std::atan(std::abs(c.bulge)). The absolute value is needed because Arc always runs counter-clockwise from start to end, whatever the sign of the bulge.

The coordinate comparison goes into a helper, expectPointNear, which both tests call. It takes the tolerance as a parameter, since crossings are compared to 1e-9 and arc centres to 1e-12, and a single shared value would either loosen one test or tighten the other. A helper that only wrapped bulgeArc with the fixed chord would be a smaller step, but the blocks would still be free to differ in what they check. Comparing points with operator== is not an option either, because it is exact and these are computed values.

The case for bulge -1 shows what the uneven checks allow. Today a full circle centred at (7, 3) with radius 9 would pass, because it exists and contains kPi / 2. In the loop, the same arc fails on the centre, which must be (1, 0), on the radius, which must be 1, on the sweep, which must be about 3.1416, and on the direction 3 * kPi / 2, which must lie off the arc. For bulge 2, an arc with its centre moved to (1.5, -0.75) passes today if its radius is 1.25 and its sweep is right. With both coordinates compared, it misses the expected x of 1 by 0.5.

The added expectations follow from the chord and the documented meaning of the bulge. A bulge of magnitude 1 is a half circle, so its centre is the chord's midpoint (1, 0) and its radius is half the chord length. For bulge 2 the centre lies on the perpendicular through that midpoint, so x is 1, and the distance from (1, -0.75) to (0, 0) is exactly 1.25. That arc bulges downwards, so it contains 3 * kPi / 2 and leaves out kPi / 2. The kPi constant is slightly rounded, but the difference is far below 1e-12.

Shared checks have one cost: a failed coordinate comparison is reported at a line inside the helper, not in the test itself. That is why the helper takes the case name and streams it, and why the checks in the bulge loop stream c.name too. ASSERT_TRUE stays in front of the first dereference of the optional, and a missing arc still ends the test as it does today.

The bulge of 0 stays outside the table. It must return no arc, so it has no centre, radius or direction to list, and a flag for it would only complicate the loop. It keeps its own EXPECT_FALSE and uses the same named chord points. The crossing test keeps its guard on hit and c.meet, so the helper is called only when there is a point to compare. Everything here is test code, and the engine's behaviour does not change.

@@ -13,6 +13,11 @@
     Point at;
 };
 
+void expectPointNear(Point got, Point want, double tolerance, const char* name) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << name;
+    EXPECT_NEAR(got.y, want.y, tolerance) << name;
+}
+
 TEST(Geometry, SegmentCrossings) {
     const CrossCase cases[] = {
         {"plus", {{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, true, {5, 0}},
@@ -27,8 +32,7 @@
         auto hit = intersectSegments(c.s, c.t);
         EXPECT_EQ(hit.has_value(), c.meet) << c.name;
         if (hit && c.meet) {
-            EXPECT_NEAR(hit->x, c.at.x, 1e-9) << c.name;
-            EXPECT_NEAR(hit->y, c.at.y, 1e-9) << c.name;
+            expectPointNear(*hit, c.at, 1e-9, c.name);
         }
         // The test is symmetric.
         EXPECT_EQ(intersectSegments(c.t, c.s).has_value(), c.meet) << c.name;
@@ -51,27 +55,34 @@
     EXPECT_TRUE(arcTouchesPolygon({{5, -5}, 6, 0, kPi}, square));
 }
 
+struct BulgeCase {
+    const char* name;
+    double bulge;
+    Point centre;
+    double radius;
+    double on, off; // one direction on the arc and one off it
+};
+
 TEST(Geometry, BulgeArcs) {
     // A bulge of 1 is a half circle; positive turns counter-clockwise (bulging to the right
     // of the chord direction).
-    auto arc = bulgeArc({0, 0}, {2, 0}, 1);
-    ASSERT_TRUE(arc);
-    EXPECT_NEAR(arc->centre.x, 1, 1e-12);
-    EXPECT_NEAR(arc->centre.y, 0, 1e-12);
-    EXPECT_NEAR(arc->radius, 1, 1e-12);
-    EXPECT_TRUE(arc->containsAngle(3 * kPi / 2));
-    EXPECT_FALSE(arc->containsAngle(kPi / 2));
-    // Negative bulge: the other side.
-    auto neg = bulgeArc({0, 0}, {2, 0}, -1);
-    ASSERT_TRUE(neg);
-    EXPECT_TRUE(neg->containsAngle(kPi / 2));
-    // A bulge over 1 sweeps more than half a circle: the centre moves to the bulging side.
-    auto big = bulgeArc({0, 0}, {2, 0}, 2);
-    ASSERT_TRUE(big);
-    EXPECT_NEAR(big->centre.y, -0.75, 1e-12);
-    EXPECT_NEAR(big->radius, 1.25, 1e-12);
-    EXPECT_NEAR(big->end - big->start, 4 * std::atan(2.0), 1e-12);
-    EXPECT_FALSE(bulgeArc({0, 0}, {2, 0}, 0));
+    const Point a{0, 0}, b{2, 0};
+    const BulgeCase cases[] = {
+        {"half circle", 1, {1, 0}, 1, 3 * kPi / 2, kPi / 2},
+        {"negative, other side", -1, {1, 0}, 1, kPi / 2, 3 * kPi / 2},
+        // A bulge over 1 sweeps more than half a circle: the centre moves to the bulging side.
+        {"over half a circle", 2, {1, -0.75}, 1.25, 3 * kPi / 2, kPi / 2},
+    };
+    for (const auto& c : cases) {
+        auto arc = bulgeArc(a, b, c.bulge);
+        ASSERT_TRUE(arc) << c.name;
+        expectPointNear(arc->centre, c.centre, 1e-12, c.name);
+        EXPECT_NEAR(arc->radius, c.radius, 1e-12) << c.name;
+        EXPECT_NEAR(arc->end - arc->start, 4 * std::atan(std::abs(c.bulge)), 1e-12) << c.name;
+        EXPECT_TRUE(arc->containsAngle(c.on)) << c.name;
+        EXPECT_FALSE(arc->containsAngle(c.off)) << c.name;
+    }
+    EXPECT_FALSE(bulgeArc(a, b, 0));
 }
 
 } // namespace
